A run takes the window away from the user: the list is empty and disabled, commands that would change or save the rows are off, and drops are refused until the run ends. The window tests pin this down in detail for Add Files, but not for runs started by Add Folder, by loading a checksum list, by Refresh All or by a change of encoding. A run that left Save As or the list usable there could pass unnoticed while workers write the rows. Hold those runs to the same checks, both during the run and after it.

The Add Files test states what a run does to the window. While the run is going, the model has no rows, the list view and the algorithm box are disabled, five commands are off, Exit is on and drops are refused. After the run it checks that three rows are shown, the list view is enabled, `miAddFiles` is enabled and drops are accepted. These are good checks, but they are written inline, so they apply to this one way of starting a run.

The Add Folder test and the test that loads a checksum list start their runs in a window from `MakeWindow` and call `WaitForRun` straight away. They look only at results: the proposed save name `photos`, or the target `CBF43926`. Whatever the window allowed while the workers were busy has passed by the time the first check runs.

This matters because of who writes the rows. The model's own description says that its item count is zero during a run, so that the view never reads a row a worker is writing. Save As or Clear All left enabled would reach the same rows from the other side. That protection has to hold however the run began, and the handlers for folders, lists, refreshing and the boxes are separate functions of the window.

As an example, suppose Add Folder left `miSaveAs` enabled during its run. Under the present lines, the test clicks `miAddFolderClick`, waits, finds the title `Add Folder` and the file name `photos`, and passes. Under the new lines, the run is held open and `ExpectHeldByRun` finds `miSaveAs` enabled. The failure then carries the action's text and the trace `Add Folder`.

I turn the Add Files checks into two helpers, `ExpectHeldByRun` and `ExpectGivenBack`, and call them wherever a run is examined. Copying the block into every test would also work, but the copies would drift apart as soon as a command joined the set. The five commands sit in one array, `kRunCommands`, which both helpers read, so whatever a run has to take away, its end has to give back as well.

The second helper is stricter than what the Add Files test asks today. After the run, that test checks only `miAddFiles` among the commands, although it has seen five of them disabled. `ExpectGivenBack` wants all five enabled, plus the algorithm box, and it wants Stop disabled. Its row count is compared with the size of the window's own list. In the Add Files test this still means three, because the assertion just before it fixes the size at 3.

Each helper takes a short text naming what started the run and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and the new test, which goes through four runs, would not say which of them broke. Inside the loops I also print the action's text, since a bare false tells nothing about which command was wrong.

Looking at a run needs a run that is certainly still going. `MakeHoldingWindow` provides that: its workers keep every row they claim until `Release`, or until the run is stopped. The Add Folder test and the list test therefore switch to it, check the held state, release, wait, and check the state afterwards. Once released, such a window hashes as usual, so the later parts of both tests go on with ordinary runs.

Because a release is final, a single window can be released only once, and that does not suit a test that wants to hold several runs in a row. Stop does suit it, since it ends a held run without releasing the window. The new test uses this through `StopHeldRun`, which checks the held state, triggers `miStop`, waits for the end and checks that the window is given back. It does so for Add Files, then Refresh All, then a change of encoding. I prefer this to a window per case, because it also shows that a run following a stopped one takes the window again.

The change of encoding needs some care. `Select` is the usual helper for the two boxes, but the tests read new digests right after calling it, so it probably waits for the run, and with held rows that wait would never end. I set the index of the encoding box directly and call `cbAlgorithmSelect`, the window's public handler for the boxes. `Select` is still fine at the start of the test, where there are no rows yet and so nothing to hash.

The contents of the two files make the final result exact. `a.txt` holds `123456789`, whose CRC-32 is `CBF43926`, and in Base64 those four bytes are `y/Q5Jg==`. `b.txt` holds `abc`, whose CRC-32 is `352441C2`, which gives `NSRBwg==`. After the three stops, both rows must be `fsError` with the text `Not computed: the run was stopped`. After the release and one more Refresh All, both must be `fsNone` with those digests, and the caption must read `CRC-32 (Base64)`.

One edge case is a stop that arrives while the paths are still being added. For a folder, such a stop can end the walk before it has found a file, so a row count would be unsafe there. Files given directly become rows all the same, as the run's own description states. That is why the test with the stops uses Add Files and can assert two rows, while the Add Folder test ends its held run with `Release`.

I keep the status bar text out of the shared helpers. The Add Files test goes on checking `Loading...` and `0 of 3 files` itself. A loaded list has notes of its own to show in the status bar, and whether all these runs show the same text at the same moment is a separate question that still has to be checked. The helpers stay with what protects the rows and what the user needs to get out: Stop and Exit during the run, everything else after it.

No check is lost. The conditions taken out of the Add Files test are all in the two helpers, and the old literal row count follows from the size asserted before it. The program itself does not change and neither does the shared test support, since the helpers are built from the probe's existing readers and the window's public commands.

@@ -29,6 +29,40 @@
   QStringList paths;
   for (const QString& name : {u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs, u"d.txt"_qs}) paths.append(dir.Write(name, "abc"));
   return paths;
+}
+
+// The commands that change or save the rows: a run takes them away, its end gives them back.
+constexpr TWindowCommand kRunCommands[] = {miLoadList, miAddFiles, miRefreshAll, miSaveAs, miClearAll};
+
+// What the user finds during the run that `by` started: no items, the list and the commands
+// on its rows disabled, no drops taken; Stop and Exit are there.
+void ExpectHeldByRun(TfrmMain& window, const char* by) {
+  SCOPED_TRACE(by);
+  const TfrmMainProbe p(window);
+  EXPECT_TRUE(p.Running());
+  EXPECT_EQ(p.Model().rowCount(), 0);
+  EXPECT_FALSE(p.ListView()->isEnabled());
+  EXPECT_FALSE(p.AlgorithmBox()->isEnabled());
+  for (TWindowCommand off : kRunCommands)
+    EXPECT_FALSE(p.Action(off)->isEnabled()) << p.Action(off)->text().toStdString();
+  EXPECT_TRUE(p.Action(miStop)->isEnabled());
+  EXPECT_TRUE(p.Action(miExit)->isEnabled());
+  EXPECT_FALSE(window.acceptDrops());
+}
+
+// What the user finds once that run has ended: every row shown, and all of the above undone.
+void ExpectGivenBack(TfrmMain& window, const char* by) {
+  SCOPED_TRACE(by);
+  const TfrmMainProbe p(window);
+  EXPECT_FALSE(p.Running());
+  EXPECT_EQ(p.Model().rowCount(), int(p.Rows().size()));
+  EXPECT_TRUE(p.ListView()->isEnabled());
+  EXPECT_TRUE(p.AlgorithmBox()->isEnabled());
+  for (TWindowCommand on : kRunCommands)
+    EXPECT_TRUE(p.Action(on)->isEnabled()) << p.Action(on)->text().toStdString();
+  EXPECT_FALSE(p.Action(miStop)->isEnabled());
+  EXPECT_TRUE(p.Action(miExit)->isEnabled());
+  EXPECT_TRUE(window.acceptDrops());
 }
 
 TEST(Window, StartsAsDesigned) {
@@ -125,15 +159,7 @@
   dialogs->Files = {a, big, dir.PathOf(u"missing"_qs)};
   window->miAddFilesClick();
 
-  // During the run: no items, list and commands disabled, Exit still there.
-  EXPECT_TRUE(p.Running());
-  EXPECT_EQ(p.Model().rowCount(), 0);
-  EXPECT_FALSE(p.ListView()->isEnabled());
-  for (TWindowCommand off : {miAddFiles, miLoadList, miSaveAs, miClearAll, miRefreshAll})
-    EXPECT_FALSE(p.Action(off)->isEnabled());
-  EXPECT_FALSE(p.AlgorithmBox()->isEnabled());
-  EXPECT_TRUE(p.Action(miExit)->isEnabled());
-  EXPECT_FALSE(window->acceptDrops());
+  ExpectHeldByRun(*window, "Add Files");
   EXPECT_EQ(p.StatusPanelText(0), u"Loading...");
   while (p.Adding()) QCoreApplication::processEvents();
   p.ShowProgress();
@@ -142,10 +168,7 @@
   window->Release();
   WaitForRun(*window);
   ASSERT_EQ(p.Rows().size(), 3u);
-  EXPECT_EQ(p.Model().rowCount(), 3);
-  EXPECT_TRUE(p.ListView()->isEnabled());
-  EXPECT_TRUE(p.Action(miAddFiles)->isEnabled());
-  EXPECT_TRUE(window->acceptDrops());
+  ExpectGivenBack(*window, "Add Files");
   EXPECT_EQ(p.Rows()[0].Digest.Text(), u"CBF43926");
   EXPECT_EQ(p.Rows()[2].State, fsError);
   EXPECT_EQ(p.SettledRows(), 3);
@@ -195,11 +218,14 @@
   test::TTempFolder dir;
   dir.Write(u"photos.2024/x.jpg"_qs, QByteArray("1"));
   dir.Write(u"other/y.jpg"_qs, QByteArray("2"));
-  auto [dialogs, window, shell] = MakeWindow();
+  auto [dialogs, window, shell] = MakeHoldingWindow();
   TfrmMainProbe p(*window);
   dialogs->Folders = {dir.PathOf(u"photos.2024"_qs)};
   window->miAddFolderClick();
-  WaitForRun(*window);
+  ExpectHeldByRun(*window, "Add Folder");
+  window->Release();
+  WaitForRun(*window);
+  ExpectGivenBack(*window, "Add Folder");
   EXPECT_EQ(dialogs->FolderTitle, u"Add Folder");  // the command's caption
   EXPECT_EQ(p.SaveProposal().FileName, u"photos");
   dialogs->Folders = {dir.PathOf(u"other"_qs)};
@@ -216,11 +242,14 @@
 TEST(Window, ChangingTheSelectionRunsAgainAndForgetsTargets) {
   test::TTempFolder dir;
   dir.Write(u"a.txt"_qs, QByteArray("123456789"));
-  auto [dialogs, window, shell] = MakeWindow();
+  auto [dialogs, window, shell] = MakeHoldingWindow();
   TfrmMainProbe p(*window);
   dialogs->List = dir.Write(u"sums.txt"_qs, QByteArray("; CRC-32 generated by hand\r\nCBF43926 *a.txt\r\n"));
   window->miLoadListClick();
-  WaitForRun(*window);
+  ExpectHeldByRun(*window, "Load List");
+  window->Release();
+  WaitForRun(*window);
+  ExpectGivenBack(*window, "Load List");
   ASSERT_EQ(p.Rows().size(), 1u);
   EXPECT_EQ(p.Rows()[0].Target.Text(), u"CBF43926");
 
@@ -338,6 +367,48 @@
   EXPECT_EQ(p.Rows()[0].Size, 3);
 }
 
+// Ends the held run that `by` started with Stop, which leaves the window holding its next run.
+void StopHeldRun(TfrmMain& window, const char* by) {
+  ExpectHeldByRun(window, by);
+  const TfrmMainProbe p(window);
+  p.Action(miStop)->trigger();
+  WaitForRun(window);
+  ExpectGivenBack(window, by);
+}
+
+// Refresh All and a change of the boxes hash the rows already there: such a run holds the
+// window as the one that added them did, also after a run that was stopped.
+TEST(Window, HashingTheRowsAgainHoldsTheWindow) {
+  test::TTempFolder dir;
+  auto [dialogs, window, shell] = MakeHoldingWindow();
+  TfrmMainProbe p(*window);
+  Select(*window, alCrc32);
+  dialogs->Files = {dir.Write(u"a.txt"_qs, QByteArray("123456789")), dir.Write(u"b.txt"_qs, QByteArray("abc"))};
+  window->miAddFilesClick();
+  StopHeldRun(*window, "Add Files");
+  ASSERT_EQ(p.Rows().size(), 2u);
+  window->miRefreshAllClick();
+  StopHeldRun(*window, "Refresh All");
+  // Not with Select: tests read the new digests right after it, and this run has to stay held.
+  p.EncodingBox()->setCurrentIndex(enBase64);
+  window->cbAlgorithmSelect();
+  StopHeldRun(*window, "a change of encoding");
+  for (const TFileEntry& row : p.Rows()) {
+    EXPECT_EQ(row.State, fsError) << row.Path.toStdString();
+    EXPECT_EQ(row.Digest.Text(), u"Not computed: the run was stopped");
+  }
+
+  // Let go, the rows get the digests of the choice made last.
+  window->Release();
+  window->miRefreshAllClick();
+  WaitForRun(*window);
+  ExpectGivenBack(*window, "Refresh All, released");
+  EXPECT_EQ(p.Model().Caption(lcDigest), u"CRC-32 (Base64)");
+  for (const TFileEntry& row : p.Rows()) EXPECT_EQ(row.State, fsNone) << row.Path.toStdString();
+  EXPECT_EQ(p.Rows()[0].Digest.Text(), u"y/Q5Jg==");
+  EXPECT_EQ(p.Rows()[1].Digest.Text(), u"NSRBwg==");
+}
+
 TEST(Window, CommandLineArgumentsAreAddedInOrder) {
   test::TTempFolder dir;
   const QString a = dir.Write(u"a"_qs, QByteArray("1"));
